The screen test in ScreensTest does not notice when a window fails to appear. It waits for the window to be exposed, ignores the answer and grabs a picture anyway. A picture can be taken of a window that is not on any screen, so a comparison may pass although nothing was ever shown, or although the window was not yet there when it was moved. A window that does not appear, whether freshly opened, before its move or after it, should fail the test with a message that tells which of these went wrong.

The helper `seen` waits with `QTest::qWaitForWindowExposed` and stores the answer in `isThere`, which is marked `[[maybe_unused]]` and read by nobody. Whatever the answer is, the helper goes on to `imageOf(window)` and returns that image. The attribute silences the compiler about an unused result, and the result is the one thing that says whether the window is there.

The image cannot stand in for that answer. `imageOf` uses `QWidget::grab`, which renders a widget into a pixmap whether or not the widget is shown. A bare `TestForm` that has never been shown has its designed size of 300 by 200, so on a screen of density 1 the present `seen` gets false from the wait and still returns a 300 by 200 image. With the new lines the same call returns an empty `std::optional`, and the caller can tell the two situations apart.

This matters in the test that moves windows. Suppose a window never becomes exposed, and the two screens have 1 and 2 dots per pixel. The grabbed images still follow the density of the window's screen, so the check that the sizes differ is satisfied. The last comparison then sets one grab of an unexposed window against another, and they may well be equal. The present test would pass, after waiting out several timeouts, without anything having been shown. With the new lines it stops at the first picture that is missing.

The quieter case is the bare statement `seen(*form);` just before `bringToScreen(*form, onto)`. It exists so that the window is really shown on its first screen before it moves. If it does not appear there, the test exercises a window that is first seen on the target screen, which is close to what `openedOn` already does for `wanted`. The move would then go untested while the row still passes. So this call needs its own check, although its image is not used.

I let `seen` return `std::optional<QImage>`. Returning a null `QImage` on failure would be smaller, but two null images compare equal, so the final comparison could still pass for the wrong reason, and nothing would force a caller to think of it. A `QVERIFY` inside the helper does not work either, because that macro returns from the enclosing function without a value, and `seen` has to return one. With the optional, the image can only be reached by unwrapping it, as with `->` or `*`, which makes the check before it the natural thing to write.

Two empty optionals are equal as well, so I do not compare optionals with each other. Each picture is verified first, and only then do I compare `*moved == *wanted`. The checks use `QVERIFY2` with a short message, because the test has five different moments at which a window may be missing: the first opening on either screen, the opening for the wanted picture, the start before the move, and the time after the move. The plain text of the failed expression would say little about which one it is.

The first two pictures are also there to get the letters drawn once, as the comment above them says, so both must still be taken before `wanted`. I keep them as separate variables, which lets me check each before asking for its size. One small difference follows: each temporary window now goes away at the end of its own statement, whereas today both live until the single `QVERIFY` expression ends. The line for `wanted` already opens and drops a window in this way, so I expect no effect on the images.

I also want the helper's promise pinned down by a case of its own, since the window designs normally do appear and would never exercise the failing branch. A `TestForm` suits this: before it is shown, `imageOf` gives an image that is not null, while `seen` must give nothing; after `appear()`, `seen` must give a picture. The first assertion documents why the wait cannot be ignored, and the second is the one that the present helper could not satisfy. The wait should be short, because a widget that was never shown probably has no window handle yet.

The stricter checks should hold for the windows as they are. The existing size check already demands images of different sizes, so no design can be empty on both screens, and a shown window with an area gets exposed on the offscreen platform. A move to another screen should leave it exposed, or expose it again if Qt recreates the native window, and the wait covers that. Beyond the helper and its callers, only the include of `<optional>` is needed.

@@ -10,6 +10,7 @@
 
 #include <functional>
 #include <map>
+#include <optional>
 
 using namespace torvane;
 
@@ -28,8 +29,10 @@
         form->show();
         return form;
     }
-    static QImage seen(QWidget& window) {
-        [[maybe_unused]] const bool isThere = QTest::qWaitForWindowExposed(&window);
+    // What a window shows, or nothing if it never appears. An image alone does not tell: a window that is
+    // not there can be grabbed, too.
+    static std::optional<QImage> seen(QWidget& window) {
+        if (!QTest::qWaitForWindowExposed(&window)) return std::nullopt;
         return imageOf(window);
     }
     void addWays() const {
@@ -57,18 +60,35 @@
         });
     }
 
+    void a_window_that_does_not_appear_is_not_seen() {
+        TestForm window(desktop.runtime);
+        QVERIFY(!imageOf(window).isNull());
+        QVERIFY(!seen(window));
+        QVERIFY(window.appear());
+        QVERIFY(seen(window));
+    }
+
     void a_window_that_comes_to_another_screen_looks_as_if_opened_there_data() { addWays(); }
     void a_window_that_comes_to_another_screen_looks_as_if_opened_there() {
         QFETCH(QString, window);
         QFETCH(int, from);
         QFETCH(int, onto);
         // Letters may differ by a shade when they are drawn for the first time.
-        QVERIFY(seen(*openedOn(window, onto)).size() != seen(*openedOn(window, from)).size());
-        const QImage wanted = seen(*openedOn(window, onto));
+        const auto firstThere = seen(*openedOn(window, onto));
+        QVERIFY2(firstThere, "The window does not appear on the screen that it is to come to.");
+        const auto firstHere = seen(*openedOn(window, from));
+        QVERIFY2(firstHere, "The window does not appear on the screen that it is to leave.");
+        QVERIFY(firstThere->size() != firstHere->size());
+        const auto wanted = seen(*openedOn(window, onto));
+        QVERIFY2(wanted, "The window does not appear a second time on the screen that it is to come to.");
+
         const auto form = openedOn(window, from);
-        seen(*form);
+        // One that is not there yet would not come to the other screen, but be opened there.
+        QVERIFY2(seen(*form), "The window does not appear before its move.");
         bringToScreen(*form, onto);
-        QVERIFY(seen(*form) == wanted);
+        const auto moved = seen(*form);
+        QVERIFY2(moved, "The window is not there after its move.");
+        QVERIFY(*moved == *wanted);
     }
 };
 
